The backup dialog tests never go back from the export folder to the backup folder, so a fault on the way back would pass unnoticed and could pair a backup's name with the wrong folder. Please cover that round trip: the list and the two folder buttons must follow each switch, and OK afterwards must give the caller the chosen backup and the backup folder.

SelectSaveFileDlg gives its caller two values that only make sense together: the chosen file name, and the folder finally shown, which goes into the folder buffer. The dialog has one button for the backup folder, id 4, and one for the export folder, id 5. As far as I can tell, the tests click button 5 but only look at whether button 4 is enabled, so the way back is not exercised. The risk is a handler that refills the list but keeps the old folder. The caller would then receive "20151218.M30" together with the export folder, and that path names no file.

I want a test that makes the full trip and then confirms a choice. Ending with Cancel would show the final folder as well, but OK is the stronger end because it checks the name and the folder as a pair. The test records the lines listed at the start and compares them with the lines after the return, so it does not repeat the exact text of the backup entries. It does expect three of them, because two empty lists would also compare equal.

Each switch needs the same checks, so I put them into a small helper, SwitchFolder, beside ClickOk. Command sends WM_COMMAND straight to the dialog, so it would probably reach the handler even if the button were disabled. A user has no such way round, which is why the helper expects the button to be enabled before the click. Afterwards it expects the button to be disabled, since its folder is now the one shown, and it returns the listed lines. The checks are EXPECT macros because gtest's ASSERT macros cannot be used in a function that returns a value. After the return the test also expects button 5 to be enabled again, which the helper does not check when it clicks button 4.

The export folder needs a file first, because an empty one would probably be refused with a message box. With the six bytes of "export" in REZEPT.QL2, clicking 5 should list the single line "REZEPT\tRezept\t6  B". Clicking 4 should then bring back the three backup lines. Selecting index 2 and confirming should return 1, with "20151218.M30" in name_ and the backup folder in folder_. If the dialog forgot to update its folder on the way back, the list comparison could still pass, but the check on folder_ would fail.

I leave two things open on purpose. The test does not say which line is selected right after the return, so it selects one itself. It also makes no claim about the import folder stored on OK: that folder is stored only on OK, but whether a return through button 4 counts as choosing an import folder still has to be checked in the dialog. Only tests change, so callers of the dialog notice nothing.

@@ -93,6 +93,16 @@
 int ClickOk(HWND dialog) {
   Command(dialog, IDOK, BN_CLICKED);
   return IDOK;
+}
+
+// Clicks a folder button, 4 for the backup folder or 5 for the export folder, and returns the lines
+// listed afterwards. Command would reach the dialog even from a disabled button, which a user
+// cannot click, so the button's state is checked before the click as well as after it.
+std::vector<std::string> SwitchFolder(HWND dialog, int button) {
+  EXPECT_TRUE(IsWindowEnabled(Item(dialog, button)));
+  Command(dialog, button, BN_CLICKED);
+  EXPECT_FALSE(IsWindowEnabled(Item(dialog, button)));  // its folder is the one shown now
+  return Lines(dialog);
 }
 
 class BackupDialog : public ::testing::Test {
@@ -242,6 +252,23 @@
   EXPECT_STREQ("", name_);
 }
 
+TEST_F(BackupDialog, TheBackupFolderComesBackAfterTheExportFolder) {
+  std::ofstream(fs::path(export_) / "REZEPT.QL2") << "export";
+  driver_.drive = [&](HWND dialog) {
+    const std::vector<std::string> backups = Lines(dialog);
+    EXPECT_EQ(3u, backups.size());  // two empty lists would compare equal below
+    EXPECT_EQ(std::vector<std::string>{"REZEPT\tRezept\t6  B"}, SwitchFolder(dialog, 5));
+    EXPECT_EQ(backups, SwitchFolder(dialog, 4));
+    EXPECT_TRUE(IsWindowEnabled(Item(dialog, 5)));
+    Select(dialog, 2);
+    return ClickOk(dialog);
+  };
+  EXPECT_EQ(1, SelectSaveFileDlg(folder_, sizeof folder_, 0, 0, name_, sizeof name_));
+  // Name and folder belong together: the caller joins them to the path of the backup.
+  EXPECT_STREQ("20151218.M30", name_);
+  EXPECT_EQ(backup_, folder_);
+}
+
 TEST_F(BackupDialog, AFolderWithoutBackupsIsRefusedAndNeverStored) {
   const std::string empty = backup_ + "LEER";
   fs::create_directories(empty);
